When dpi_probe finds a layout fault, it leaves only numbers and text behind. To understand "Static 65535 overlaps Edit 1001", someone has to rebuild the dialog from printed coordinates, and label edges cannot be seen on screen anyway.

Let the caller name a picture file as an optional second argument. The probe should then save a BMP of the dialog's client area as the screen shows it, with every control outlined and the faulty ones in a different colour. With one argument, output and answers must stay as they are. A picture that cannot be saved should be reported without changing the answer.

The probe reports its findings purely as text. For each control it prints a line with class name, id, position and size, and each fault becomes one "FAULT:" line plus an increment of `faults`. That is enough to decide whether the dialog is right, but not enough to see what is wrong with it. The reader has to place the rectangles in their head, at a scale that their own screen may not be running.

The names make this harder. `name` is the class name and the control id, and labels in a dialog commonly share one id. An overlap fault names the second control only as `d.className` and `d.id`, so if several labels carry id 65535, the fault line alone does not say which of them is meant. The position lines can settle it, but only after some arithmetic. A picture answers the question at a glance.

A plain screenshot does not suffice either. A label has no visible border, so two overlapping rectangles can look perfectly sound on the screen as long as the text itself does not collide. The picture therefore needs the rectangles that the probe really compared, drawn on top of what the screen shows. I outline every control, in green when no fault concerns it and in red when one does.

The alternative is to put more into the fault lines, such as the text of both controls and the size of the overlap. I decide against that because the fault wording would change for existing callers, and the result would still be numbers to decode. An additional output file that is written only on request leaves the printed report alone.

The request comes as an optional second argument. Today `argc != 2` makes the probe return 2 at once, so a call such as `dpi_probe 144 out.bmp` does nothing useful. Under the new condition both `argc` 2 and `argc` 3 go on, and any other count still returns 2. A call with only the DPI takes the same path as before, and `SavePicture` is never reached in that case.

To colour the outlines, the probe has to remember which controls were at fault. At present that knowledge exists only in the printed text. I give `Control` a `faulty` member, and a small lambda, `controlFault`, sets it and then hands the same message to `fault`. The counting and the "FAULT:" prefix thus stay in one place. Since the marks are written during the checks, the loop's references `c` and `d` can no longer be const.

An overlap concerns two controls, so both must be marked. The message is still issued once, from `c`, and `d.faulty` is set next to it. If only `c` were marked, the picture would show one red rectangle running into a green one and suggest that the green one is fine. The other two control faults, reaching outside the client area and clipping the text, concern `c` alone.

Take a client area whose top left corner is at 200,150 on the screen, a label with id 65535 at 210,160 to 300,172 and an edit field with id 1001 at 295,158 to 360,174. Today the probe prints the position lines and "FAULT: Static 65535 overlaps Edit 1001", and nothing else remains. With a picture path the same line appears, and the file shows red frames at 10,10 to 100,22 and at 95,8 to 160,24. The five shared pixel columns can then be seen directly.

The source of the pixels is the screen DC that the loop already uses for measuring text. `Control::rect` is in screen coordinates, and the position lines subtract `client.left` and `client.top` from it, so `client` is in the same system. One `BitBlt` from that corner gives the client area, and the same offset places the frames. The consequence is that a window lying over the dialog shows up in the picture as well. I accept that, because the picture is meant to show what a user sees.

The order of drawing matters where rectangles touch or cross. I draw the green frames first and the red ones after them, so a sound neighbour cannot paint over the edge of a faulty control. A control that reaches outside the client area is cut off at the border of the picture. It still appears in red as far as it lies inside, and its printed position tells the rest.

For the file format I use an uncompressed 24-bit BMP, because GDI can provide the pixels in exactly that layout through `CreateDIBSection`, and only two headers have to be written in front of them. Rows in such a file are padded to a multiple of four bytes. A client width of 101 pixels gives 303 bytes of pixels and a row of 304, which is what `(101 * 3 + 3) / 4 * 4` yields. `GdiFlush` comes before the bits are read, since GDI may batch drawing calls and the frames could otherwise be missing.

Saving can fail, for example because the directory does not exist or the client area is empty and no bitmap can be created. `WriteBitmap` closes the stream before asking for its state, so a write error that appears only on closing is noticed too. In all these cases the probe prints one line with the path and leaves `faults` alone. The answer describes the dialog, and a full disk should not look like a layout fault.

The picture is taken after the loop, when all marks are set, and before the screen DC is released. It is saved for a sound dialog too, since a good picture at one scale is useful beside a bad one at another. An existing file at the path is overwritten. If the probe finds no dialog it returns earlier, so a file from a previous call stays in place, and a caller that reuses a path has to go by the answer 2.

A test should call the probe with and without a path on the same dialog and compare the output and the answer, which must be equal when the picture can be written. It should also check that the file starts with "BM" and that its width and height equal the printed client size. A path in a missing directory should give the extra line and an unchanged answer. The header comment has to describe the second argument as well, because it is where the usage is documented.

@@ -1,4 +1,4 @@
-// dpi_probe EXPECTED_DPI: looks at the export-conditions dialog that a
+// dpi_probe EXPECTED_DPI [PICTURE]: looks at the export-conditions dialog that a
 // running program shows (found by its caption) from outside, as a user's
 // screen would, and answers 0 when
 //   1. the dialog runs per-monitor DPI aware, so the system never stretches
@@ -11,10 +11,15 @@
 // It prints the client size and every control's rectangle (for the test's
 // log and its comparison of scales), and one line per fault; answers 1 with
 // faults, 2 when there is no dialog.
+// With PICTURE it also saves the dialog's client area, as the screen shows it,
+// to that BMP file: every control is framed, in red when a fault concerns it
+// and in green otherwise. A picture that cannot be saved is told in a line of
+// its own and does not change the answer.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,7 @@
     std::string text;  // without the '&' of mnemonics
     LONG style;
     RECT rect;  // screen coordinates
+    bool faulty;  // a fault concerns it
 };
 
 bool Inside(const RECT& inner, const RECT& outer)
@@ -81,11 +87,71 @@
     return width;
 }
 
+// Frames the faulty controls, or the sound ones, in a picture of the client area.
+void FrameControls(HDC picture, const RECT& client, const std::vector<Control>& controls, bool faulty, COLORREF color)
+{
+    HBRUSH brush = CreateSolidBrush(color);
+    for (const Control& c : controls) {
+        if (c.faulty != faulty)
+            continue;
+        RECT frame = c.rect;
+        OffsetRect(&frame, -client.left, -client.top);
+        FrameRect(picture, &frame, brush);
+    }
+    DeleteObject(brush);
+}
+
+bool WriteBitmap(const char* path, const BITMAPINFOHEADER& info, const void* bits)
+{
+    BITMAPFILEHEADER header{};
+    header.bfType = 0x4D42;  // "BM"
+    header.bfOffBits = static_cast<DWORD>(sizeof header + sizeof info);
+    header.bfSize = header.bfOffBits + info.biSizeImage;
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(&header), sizeof header);
+    file.write(reinterpret_cast<const char*>(&info), sizeof info);
+    file.write(static_cast<const char*>(bits), info.biSizeImage);
+    file.close();
+    return file.good();
+}
+
+// Saves what the screen shows of the client area, with the controls framed.
+bool SavePicture(const char* path, HDC screen, const RECT& client, const std::vector<Control>& controls)
+{
+    BITMAPINFO info{};
+    BITMAPINFOHEADER& head = info.bmiHeader;
+    head.biSize = sizeof head;
+    head.biWidth = client.right - client.left;
+    head.biHeight = client.bottom - client.top;
+    head.biPlanes = 1;
+    head.biBitCount = 24;
+    head.biCompression = BI_RGB;
+    // Every row is padded to a multiple of four bytes.
+    head.biSizeImage = static_cast<DWORD>((head.biWidth * 3 + 3) / 4 * 4 * head.biHeight);
+
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap)
+        return false;
+    HDC picture = CreateCompatibleDC(screen);
+    HGDIOBJ old = SelectObject(picture, bitmap);
+    bool saved = BitBlt(picture, 0, 0, head.biWidth, head.biHeight, screen, client.left, client.top, SRCCOPY) != 0;
+    // The faulty ones last, so that no sound neighbour covers their frames.
+    FrameControls(picture, client, controls, false, RGB(0, 160, 0));
+    FrameControls(picture, client, controls, true, RGB(255, 0, 0));
+    GdiFlush();  // the frames must have reached the bits
+    saved = saved && WriteBitmap(path, head, bits);
+    SelectObject(picture, old);
+    DeleteDC(picture);
+    DeleteObject(bitmap);
+    return saved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
         return 2;
     const int dpi = std::atoi(argv[1]);
     // Physical pixels, as the dialog itself sees them.
@@ -100,6 +166,11 @@
     auto fault = [&faults](const std::string& what) {
         std::printf("FAULT: %s\n", what.c_str());
         ++faults;
+    };
+    // A fault of one control, which the picture then shows in red.
+    auto controlFault = [&fault](Control& c, const std::string& what) {
+        c.faulty = true;
+        fault(what);
     };
 
     // Wine tells per-monitor awareness, not its version; the manifest test
@@ -129,26 +200,30 @@
     HGDIOBJ old = SelectObject(dc, font);
 
     for (size_t i = 0; i < controls.size(); ++i) {
-        const Control& c = controls[i];
+        Control& c = controls[i];
         std::string name = c.className + " " + std::to_string(c.id);
         std::printf("%s at %ld,%ld size %ldx%ld\n", name.c_str(), c.rect.left - client.left, c.rect.top - client.top,
                     c.rect.right - c.rect.left, c.rect.bottom - c.rect.top);
         if (!Inside(c.rect, client))
-            fault(name + " reaches outside the client area");
+            controlFault(c, name + " reaches outside the client area");
         for (size_t j = i + 1; j < controls.size(); ++j) {
-            const Control& d = controls[j];
+            Control& d = controls[j];
             bool framed = (IsGroupBox(c) && Inside(d.rect, c.rect)) || (IsGroupBox(d) && Inside(c.rect, d.rect));
-            if (!framed && Overlap(c.rect, d.rect))
-                fault(name + " overlaps " + d.className + " " + std::to_string(d.id));
+            if (!framed && Overlap(c.rect, d.rect)) {
+                d.faulty = true;
+                controlFault(c, name + " overlaps " + d.className + " " + std::to_string(d.id));
+            }
         }
         if ((c.className == "Static" || c.className == "Button") && !c.text.empty()) {
             SIZE extent{};
             GetTextExtentPoint32A(dc, c.text.data(), static_cast<int>(c.text.size()), &extent);
             if (extent.cx > TextRoom(c, dpi) || extent.cy > c.rect.bottom - c.rect.top)
-                fault(name + " clips its text (" + std::to_string(extent.cx) + "x" + std::to_string(extent.cy) +
-                      " pixels)");
+                controlFault(c, name + " clips its text (" + std::to_string(extent.cx) + "x" +
+                                    std::to_string(extent.cy) + " pixels)");
         }
     }
+    if (argc == 3 && !SavePicture(argv[2], dc, client, controls))
+        std::printf("cannot save the picture %s\n", argv[2]);
     SelectObject(dc, old);
     DeleteObject(font);
     ReleaseDC(nullptr, dc);
